A request to end the program can get lost in the frame state machine. A quit or a raised failure waits indefinitely while the game is inactive. A quit requested after a failure discards its error report, and a quit requested during device set-up is overwritten by the running state. A failure raised after the report brings the report up again.

A pending quit or report should go ahead even in the background, and a raised failure should be reported once before the program ends. A quit during display set-up should stand and skip the remaining devices, unless that set-up fails.

The trouble comes from two things. RaiseError and RequestQuit both write frameState without looking at what it already holds, so the last writer wins. The frame loop also refuses to run any frame while shell.appActive is 0, whatever frameState says. Each is harmless in the plain case of an active game and a single request, but requests also come from the window code, where the order and the moment are not ours to choose.

The inactive case is the most visible one. When shell.appActive is 0 the loop calls WaitMessage and continues, so control never reaches the frame that would act on the state. Suppose the window code calls RequestQuit while another program is in front. frameState becomes STATE_QUIT, the loop finds appActive still 0 and goes back to sleep. Each further message wakes it only to repeat this, and the program stays alive until somebody activates it.

I want to keep the sleep for the game itself, because a game that runs in the background would be wrong. The condition therefore becomes appActive being 0 and no shutdown pending, where pending means STATE_QUIT or STATE_ERROR. With the same input, the loop now falls through to the ordinary timing code and runs the step for STATE_QUIT. In STATE_STARTUP or STATE_RUNNING an inactive program sleeps exactly as before.

I considered calling FrameStep directly from the inactive branch. That would give the loop another place that runs frames, and it would have to maintain frameCounter and frameStartTime by itself. Letting a pending shutdown take the normal path keeps that bookkeeping in one place, at the cost of whatever short wait the timing code imposes.

The second case is a failure followed by a quit. Take RaiseError(ERR_SCREEN_MODE) and then RequestQuit before the next frame. Today the first call sets the bit and STATE_ERROR, and the second replaces the state with STATE_QUIT, so ErrorReport is never called and the user sees the program vanish without a reason. Under the new rule RequestQuit leaves STATE_ERROR alone. The next frame releases the devices, shows the report and enters STATE_QUIT by itself, so the quit is still honoured, one step later.

The opposite order needs no such protection. If a quit is pending and a failure is raised before its frame, RaiseError moves to STATE_ERROR today, and I keep that. The outcome then no longer depends on which request came first: with devices still up, a failure is reported and the program ends afterwards.

Set-up has its own version of the problem. The last line of the STATE_STARTUP case sets STATE_RUNNING whenever the state is not STATE_ERROR, which also overwrites STATE_QUIT. DisplaySetup probably lets window messages through while it changes the mode, so a close at that moment would be forgotten and the game would start. Testing for STATE_STARTUP instead means only an undisturbed set-up goes on to running.

Preserving that quit is not quite enough, because the later steps would still run. SoundOpen takes shell.mainWindow, and if the quit came from the window being closed, that handle may already be dead. SoundOpen could then fail and raise ERR_DIRECTSOUND, and the user would get an error box for having closed the window. So I leave the case right after DisplaySetup when the state is STATE_QUIT. If DisplaySetup itself failed, the state is STATE_ERROR and the remaining steps are still tried, as the existing comment promises.

Skipping those steps means that SoundClose and MusicClose may run without a matching open. That is already possible when a quit is requested before the first frame, and they should cope with it, but their guards are worth a check.

The last case is a failure raised after the report. The STATE_ERROR case releases the devices, calls ErrorReport and sets STATE_QUIT, and the quit waits for the next frame. Closing the message box probably brings activation messages, and window code that then tries to restore surfaces finds no device. If it calls RaiseError, the state goes back to STATE_ERROR and the same box appears again, possibly in a cycle. A failure at that point is a consequence of the release, so its bit can stay in errorFlags but it must not lead to another report.

STATE_QUIT alone cannot tell a quit after the report from one requested with the devices up, so one more piece of information is needed. A new state value would be the obvious alternative, but other code and tests may compare frameState with STATE_QUIT after an error step. Finishing the quit inside the error step would change how many frames the shutdown takes. A small static, quitAfterReport, avoids both. RaiseError consults it through DevicesReleased, which also treats STATE_DONE as final.

A static in this file is not known to ClearShellState, and tests run the program more than once in one process. I therefore make the value meaningful only in STATE_QUIT and let EnterQuit set it together with the state. RequestQuit passes 0 and the error step passes 1, so a leftover 1 from an earlier run is replaced before RaiseError can read it. RequestQuit does nothing once a shutdown is pending or done, which keeps a second quit after the report from resetting the value to 0.

One effect deserves mention: an error raised while the game is inactive now opens its message box from the background. I think that is right, since the alternative is a program that has failed and says nothing. If the quit came from the window's destruction, the box also needs an owner that still exists, so the owner ErrorReport uses still has to be checked.

Tests should pin down each order. With appActive at 0, RequestQuit must end RunFrameLoop without an activation, while an inactive game in STATE_RUNNING must still run no frame. RaiseError followed by RequestQuit must leave STATE_ERROR and produce one report. A quit during DisplaySetup must leave STATE_QUIT with the sound device unopened. After an error step, a further RaiseError must set its bit and leave STATE_QUIT, and a new run that starts with RequestQuit and then RaiseError must still reach STATE_ERROR, which guards against a stale quitAfterReport.

@@ -23,6 +23,25 @@
 #define PACE_RESYNC 50
 #define PACE_MINUTE (PACE_REFRESH_RATE * 60)
 
+// What a request to end does depends on how far down the program already is:
+//
+//   frameState                      RequestQuit    RaiseError
+//   STATE_STARTUP, STATE_RUNNING    STATE_QUIT     STATE_ERROR
+//   STATE_ERROR                     no change      no change
+//   STATE_QUIT, nothing reported    no change      STATE_ERROR
+//   STATE_QUIT, after the report    no change      no change
+//   STATE_DONE                      no change      no change
+//
+// RaiseError keeps its bit in errorFlags in every state.
+
+// 1 when STATE_QUIT follows the error report, 0 when the quit was asked for.
+// It is only read in STATE_QUIT and EnterQuit sets it on the way in, so a
+// value left by an earlier run in the same process does no harm.
+static LONG quitAfterReport = 0;
+
+// A quit or an error report is waiting for its frame.
+static BOOL ShutdownPending(void) { return frameState == STATE_QUIT || frameState == STATE_ERROR; }
+
 int RunFrameLoop(void) {
     MSG msg;
     int code;
@@ -40,9 +59,11 @@
             DispatchMessageA(&msg);
             continue;
         }
-        if (shell.appActive == 0) {
-            // Nothing runs until the game is active again, so sleep until
-            // something happens.
+        if (shell.appActive == 0 && !ShutdownPending()) {
+            // The game does not run until it is active again, so sleep until
+            // something happens. A pending quit or error report gets its
+            // frame all the same: the game may never be activated again, and
+            // neither of them plays a frame of it.
             WaitMessage();
             continue;
         }
@@ -113,6 +134,20 @@
     }
 }
 
+// The way into STATE_QUIT, from a request (0) or from the error report (1).
+static void EnterQuit(LONG afterReport) {
+    quitAfterReport = afterReport;
+    frameState = STATE_QUIT;
+}
+
+// Whether the devices have been released for good. A failure raised from then
+// on (a window message that finds no surface to restore, say) only follows
+// from the release and is not worth a report.
+static BOOL DevicesReleased(void) {
+    if (frameState == STATE_DONE) return TRUE;
+    return frameState == STATE_QUIT && quitAfterReport != 0;
+}
+
 static void ReleaseDevices(void) {
     ReleaseDisplay(1);
     SoundClose();
@@ -125,10 +160,15 @@
             // Every step is tried even after a failure so that one report
             // can list everything that is wrong.
             DisplaySetup();  // raises its own failure
+            // Window messages may arrive while the display is set up. After a
+            // quit the window may be gone, and opening the other devices on
+            // it would only raise a failure that nobody needs to see.
+            if (frameState == STATE_QUIT) break;
             if (!PadDetectJoystick()) RaiseError(ERR_JOYSTICK);
             if (!SoundOpen(shell.mainWindow)) RaiseError(ERR_DIRECTSOUND);
             MusicOpen();  // the game plays on in silence without a MIDI device
-            if (frameState != STATE_ERROR) frameState = STATE_RUNNING;
+            // Neither a failure nor a quit that came in meanwhile is undone.
+            if (frameState == STATE_STARTUP) frameState = STATE_RUNNING;
             break;
         case STATE_RUNNING:
             ClearSurface(display.canvas, 0);
@@ -145,7 +185,9 @@
         case STATE_ERROR:
             ReleaseDevices();
             ErrorReport();
-            frameState = STATE_QUIT;
+            // The message box handles window messages too; whatever they asked
+            // for or raised, the report is done and the quit comes next.
+            EnterQuit(1);
             break;
         default: break;
     }
@@ -154,10 +196,19 @@
 
 void RaiseError(DWORD bit) {
     errorFlags |= bit;
+    // One report is enough: after it the program only has to end.
+    if (DevicesReleased()) return;
+    // A quit that is still waiting gives way, so the failure is reported
+    // whichever of the two came first.
     frameState = STATE_ERROR;
 }
 
-void RequestQuit(void) { frameState = STATE_QUIT; }
+void RequestQuit(void) {
+    // A pending error report goes on to the quit by itself, so it must not be
+    // replaced here. A quit that is already pending or done stays as it is.
+    if (ShutdownPending() || frameState == STATE_DONE) return;
+    EnterQuit(0);
+}
 
 void SetScene(LONG scene) {
     EnterScene(scene);
